When one of the fixed arrays of 16 or 32 bytes fails in a message, the error code is all that is left to go on. A position outside the array and a malformed end tag both come back as SOAP_IOB, and a failed item does not say which item it was, on reading or on writing. In debug builds, the runtime's log should say what went wrong with the items or the end tag, at which index, and with which original error. Results, error codes and the bytes written must stay as they are, and release builds must log nothing.

The reader has several ways to give up once it is inside the array, and they all look alike from outside: it returns nullptr and leaves a code in soap->error. The worst case is SOAP_IOB. It is set when a position has no index or has a first index outside 0 to N - 1, and it also replaces SOAP_SYNTAX_ERROR when the end tag is malformed. Someone holding a captured reply and that code cannot tell whether to look at a position attribute or at the closing markup.

The index is lost too. If peeking the next element or reading an item fails, the loop knows i at that moment, but nothing records it. The writer has the same gap with a twist: it deliberately carries on after a failed item, so by the time soap->error is tested the loop is over and the first item that failed is unknown.

The error codes themselves should not change. Callers may depend on SOAP_IOB for a bad end tag, and the comment there states that this is intended. Raising a fault with a descriptive text would replace the code in soap->error, so I rule that out. The runtime already has a place for this kind of detail, its TEST log, written through DBGLOG and SOAP_MESSAGE in builds with SOAP_DEBUG. Without SOAP_DEBUG the macro expands to nothing, which suits serializers that run for many records.

I put the formatting in one small template, noteFailure, instead of repeating the macro at each exit. It takes the tag, the array size, a phrase, an index and reads soap->error itself. One function also gives one place to handle a null tag: the element-start code accepts a null tag to mean any name, and passing null to a %s conversion is undefined, so the helper prints "(any)" instead. Its parameters are marked [[maybe_unused]] because a release build uses none of them. The index is a template parameter because callers pass both std::size_t and std::int64_t, and a single cast inside the helper covers both.

Take a 16-item array read under the tag key whose next item has the position [20]. Today the caller gets nullptr and SOAP_IOB. The caller will still get exactly that, and the debug log will say "position outside the array, index 20" followed by the code. A position with no index gets its own phrase, because value[0] is then just its default 0 and printing it would suggest a valid position. An index too large for any declarable dimension is stored as kBeyond, so the log shows that marker value and not the number in the text.

Now take five good items followed by a malformed end tag. If the peek reports SOAP_NO_TAG, the loop breaks with i at 5, soap_element_end_in fails with SOAP_SYNTAX_ERROR, and the caller sees SOAP_IOB. The note has to be made before the code is replaced, so that the log holds the syntax error while the caller still receives SOAP_IOB. I also want the index there, which means i must outlive the loop. A value of 5 says that the sixth item was due, while N says that the reader had reached the end of the array and was skipping whatever followed.

On the writing side, the item loop must keep writing after a failure, so I only note the first one and let the loop run on. The plain run reports a single result for the whole run, so its note can only say that the run starting at 0 failed. I leave failures of the array's start tag alone: on reading, a tag mismatch there is probably ordinary probing for an optional field, and logging it would bury the useful lines.

A test should pin down that nothing changes for callers: SOAP_IOB for position [20] and for a malformed end tag, and identical output bytes. In a SOAP_DEBUG build it can also check that the two SOAP_IOB cases leave different phrases in the TEST log and that a failing item loop leaves one note only. The release build needs to compile without unused-parameter warnings.

@@ -15,6 +15,16 @@
 
 using namespace kavorm;
 
+// Notes in the runtime's TEST log why the array `tag` of `size` items failed:
+// what happened, the index it concerns and the error the context holds at the
+// call. Does nothing in builds without SOAP_DEBUG, which have no such log.
+template <typename Index>
+void noteFailure([[maybe_unused]] struct soap* soap, [[maybe_unused]] const char* tag,
+                 [[maybe_unused]] std::size_t size, [[maybe_unused]] const char* what, [[maybe_unused]] Index index) {
+    DBGLOG(TEST, SOAP_MESSAGE(fdebug, "\nFixed array '%s' of %lu items: %s %lld, error %d\n", tag ? tag : "(any)",
+                              static_cast<unsigned long>(size), what, static_cast<long long>(index), soap->error));
+}
+
 template <std::size_t N>
 int writeFixed(struct soap* soap, const char* tag, const unsigned char (&items)[N], const char* arrayType) {
     if (soap_element(soap, tag, 0, "SOAP-ENC:Array") || soap_attribute(soap, "SOAP-ENC:arrayType", arrayType) ||
@@ -22,10 +32,16 @@
         return soap->error;
     // A failed item leaves its error in the context; the other items are still written.
     if (items::canWritePlainItems(soap, SOAP_TYPE_xsd__unsignedByte)) {
-        items::writePlainItems(soap, items, N);
+        if (items::writePlainItems(soap, items, N))
+            noteFailure(soap, tag, N, "cannot write the run of items from", 0);
     } else {
-        for (std::size_t i = 0; i < N; ++i)
-            soap_out_xsd__unsignedByte(soap, "item", -1, &items[i], "");
+        bool noted = false;  // the first failed item only: the later ones tend to follow from it
+        for (std::size_t i = 0; i < N; ++i) {
+            if (soap_out_xsd__unsignedByte(soap, "item", -1, &items[i], "") && !noted) {
+                noteFailure(soap, tag, N, "cannot write item", i);
+                noted = true;
+            }
+        }
     }
     if (soap->error)
         return soap->error;
@@ -42,13 +58,16 @@
         return nullptr;
     if (start != xml::Start::Content)
         return a;
-    for (std::size_t i = 0; i < N; ++i) {
+    std::size_t i = 0;
+    for (; i < N; ++i) {
         i += items::readPlainRun(soap, a->item + i, N - i);
         if (i >= N)
             break;
         if (soap_peek_element(soap)) {
-            if (soap->error != SOAP_NO_TAG)
+            if (soap->error != SOAP_NO_TAG) {
+                noteFailure(soap, tag, N, "cannot read the start of item", i);
                 return nullptr;
+            }
             break;
         }
         // A position places the item by its first index alone.
@@ -56,17 +75,25 @@
         if (arrays::peekedPosition(soap, position)) {
             if (position.count == 0 || position.value[0] < 0 || position.value[0] >= static_cast<std::int64_t>(N)) {
                 soap->error = SOAP_IOB;
+                if (position.count == 0)
+                    noteFailure(soap, tag, N, "position without an index, at item", i);
+                else
+                    noteFailure(soap, tag, N, "position outside the array, index", position.value[0]);
                 return nullptr;
             }
             i = static_cast<std::size_t>(position.value[0]);
         }
-        if (!soap_in_xsd__unsignedByte(soap, nullptr, &a->item[i], "xsd:unsignedByte"))
+        if (!soap_in_xsd__unsignedByte(soap, nullptr, &a->item[i], "xsd:unsignedByte")) {
+            noteFailure(soap, tag, N, "cannot read item", i);
             return nullptr;
+        }
     }
     soap->error = SOAP_OK;
     // Items beyond N are skipped with the rest of the content. A malformed
-    // end tag of a fixed array counts as an index error, not a syntax error.
+    // end tag of a fixed array counts as an index error, not a syntax error;
+    // the log keeps the runtime's own error.
     if (soap_element_end_in(soap, tag)) {
+        noteFailure(soap, tag, N, "cannot read the end tag, next item due", i);
         if (soap->error == SOAP_SYNTAX_ERROR)
             soap->error = SOAP_IOB;
         return nullptr;
